The widget benchmarks time an idle frame, and report how often such a frame still draws, for the credits panel alone. The keyboard and the time grid are timed only while each frame asks for a repaint, so a keyboard or grid that kept repainting in a still editor would go unnoticed here. Please measure idle frames with the keyboard shown and with the grid shown too, with the pointer over the widget, and report the same "painted" share as for the credits panel. The existing benchmarks should keep their names and what they measure.

The keyboard benchmark calls `keyboard.KeyBoardPlane.RePaint(nullptr)` before every timed `OnFrame`, and the grid benchmark calls `grid.Calculate(true)` and `grid.GridPlane.RePaint(nullptr)` before every `OnFrame`. Both therefore measure the cost of a frame that is told to draw. Neither says anything about a frame that should have nothing to draw, which is what an open editor produces most of the time.

Only `BM_IdleFrameWithCreditsShown` asks that second question. It places the pointer, runs five frames so that pending work is finished, then times `OnFrame` alone and adds up its result. The share ends up in the `painted` counter, and the comment above it says that nothing should be drawn.

The gap matters because a widget that marks itself dirty on every frame looks normal in the existing timings. Those loops request a repaint anyway, so an unwanted extra request is hidden behind the wanted one. The grid is the more interesting case: its floating label follows the pointer, and the class promises to ask for a repaint of its own only when the label's box, text or hidden state changes. A benchmark with the pointer resting over the grid is a direct way to watch that promise.

The credits benchmark already contains the right procedure, so I move it into `RunIdleFrames`, which takes the benchmark state, the `Editor` and the pointer position. Copying the settling loop and the counter arithmetic twice more would let the three versions drift, and then their `painted` values would no longer mean the same thing. The credits benchmark passes the centre of its row, exactly the point it uses now, and the order of `SetMouseLocation`, `OnMouseOver`, the five frames and the timed loop stays as it is.

For the keyboard and the grid, the setup has to be shared as well. I turn each existing function into a runner with an `idle` parameter, `RunKeyBoard` and `RunGrid`, and keep `BM_KeyBoard132Keys` and `BM_GridAcross1200Pixels` as short functions that pass `false`. A benchmark argument such as `Arg(0)` and `Arg(1)` would need fewer functions, but it would add a suffix to the existing names. Anyone who filters by name or compares with saved results would then have to adapt.

I also consider moving the setup into structs derived from `Editor`. For the grid, this would change an order that is visible today: the tempo and the sample rate are stored before anything else in the function, whereas a base class would open the editor before the derived constructor could store them. That order probably makes no difference, but leaving the setup where it stands means I do not have to find out. It also leaves the order in which the locals are destroyed unchanged.

The idle branch has to return before the existing loop. A `benchmark::State` is meant to be iterated once per run, so falling through into the repaint loop after `RunIdleFrames` would be wrong. With the early return, each run passes through exactly one timed loop, and the loop used by the existing benchmarks is untouched.

The pointer position needs some care. For the grid I use (600, 250), the horizontal middle of the 1200 px view, where the floating label should probably be showing. For the keyboard I use (30, 250), halfway up the 500 px view. The keyboard is a narrow strip along the side, probably about 60 px wide, so x = 30 should fall on it. In both cases the pointer is set before the five settling frames, so the repaint caused by entering a widget should be over before timing begins.

Take a run of 1000 timed iterations with a keyboard that wrongly stays dirty. Under the present lines there is only `BM_KeyBoard132Keys`, which requests a repaint in all 1000 frames and has no `painted` counter, so the fault leaves no distinct trace. Under the new lines, the idle run gets true from `OnFrame` 1000 times and reports 1000 / 1000, so `painted` is 1. A keyboard that stays still reports 0 / 1000, which is 0.

For the grid, suppose the floating label asked for a repaint on every fourth frame although the pointer had not moved. The idle run of 1000 iterations would then report 250 / 1000, or 0.25, while the existing grid benchmark recalculates and repaints each time and could not tell. If no iteration runs at all, `std::max<int64_t>(frames, 1)` keeps the division defined and the share is 0, as it is for the credits today.

A `painted` value of 0 would mean little if the grid had no lines to show. The idle grid run therefore also reports the `lines` counter, taken from `grid.Lines.size()` after the timed frames. It does not call `Calculate` again, because a recalculation is a change and would defeat the purpose, so the count describes the grid as it stands after being attached. It need not equal the count of the repaint benchmark, which recalculates in every iteration.

These are measurements and not assertions, so a nonzero share is reported and does not fail the run. That matches how the credits benchmark treats the same value, and I see no reason to be stricter for two of the three widgets. What should be checked is that `painted` is 0 for the keyboard and the grid, that `lines` is above 0 in the idle grid run, and that the three existing benchmarks still appear under their old names with their old counters.

@@ -22,8 +22,28 @@
     Editor() { Open(); }
 };
 
+// Rests the pointer at (x, y), lets the editor settle and times frames in which
+// nothing changes: nothing should be drawn. "painted" is the share of such
+// frames that drew anything.
+void RunIdleFrames(benchmark::State& state, Editor& editor, float x, float y)
+{
+    editor.graphics->SetMouseLocation(x, y);
+    editor.graphics->OnMouseOver(x, y, IMouseMod());
+    for (int i = 0; i < 5; ++i)
+        editor.graphics->OnFrame();
+    int64_t painted = 0, frames = 0;
+    for (auto _ : state)
+    {
+        painted += editor.graphics->OnFrame();
+        ++frames;
+    }
+    state.counters["painted"] =
+        static_cast<double>(painted) / static_cast<double>(std::max<int64_t>(frames, 1));
+}
+
 // The oscillator's keyboard: 132 keys up the side of a 500 px view, one held.
-void BM_KeyBoard132Keys(benchmark::State& state)
+// Repainted every frame, or when idle left alone with the pointer on it.
+void RunKeyBoard(benchmark::State& state, bool idle)
 {
     Editor editor;
     KeyBoard keyboard;
@@ -35,17 +55,35 @@
     keyboard.Keys[60].Pressed = true;
     keyboard.KeyBoardPlane.Attach(editor.graphics.get(), -1);
     editor.graphics->OnFrame();
+    if (idle)
+    {
+        RunIdleFrames(state, editor, 30.f, 250.f);
+        return;
+    }
     for (auto _ : state)
     {
         keyboard.KeyBoardPlane.RePaint(nullptr);
         editor.graphics->OnFrame();
     }
 }
+
+void BM_KeyBoard132Keys(benchmark::State& state)
+{
+    RunKeyBoard(state, false);
+}
 BENCHMARK(BM_KeyBoard132Keys)->Unit(benchmark::kMicrosecond);
 
-// The automatic grid over one second at 48 kHz shown across 1200 px, at 120 bpm:
-// calculated and drawn with its labels.
-void BM_GridAcross1200Pixels(benchmark::State& state)
+// A frame in which nothing changed, with the keyboard shown.
+void BM_IdleFrameWithKeyBoardShown(benchmark::State& state)
+{
+    RunKeyBoard(state, true);
+}
+BENCHMARK(BM_IdleFrameWithKeyBoardShown)->Unit(benchmark::kMicrosecond);
+
+// The automatic grid over one second at 48 kHz shown across 1200 px, at 120 bpm.
+// Calculated and drawn with its labels every frame, or when idle left alone with
+// the pointer, and so the floating label, over it.
+void RunGrid(benchmark::State& state, bool idle)
 {
     SamplesPerBeat.store(24000.0);
     SampleRate.store(48000.0);
@@ -64,6 +102,12 @@
                    false);
     grid.Calculate(true); // before the attach's resize makes the grid in force the spacing
     grid.GridPlane.Attach(editor.graphics.get(), -1);
+    if (idle)
+    {
+        RunIdleFrames(state, editor, 600.f, 250.f);
+        state.counters["lines"] = static_cast<double>(grid.Lines.size());
+        return;
+    }
     for (auto _ : state)
     {
         grid.Calculate(true);
@@ -72,7 +116,19 @@
     }
     state.counters["lines"] = static_cast<double>(grid.Lines.size());
 }
+
+void BM_GridAcross1200Pixels(benchmark::State& state)
+{
+    RunGrid(state, false);
+}
 BENCHMARK(BM_GridAcross1200Pixels)->Unit(benchmark::kMicrosecond);
+
+// A frame in which nothing changed, with the grid shown.
+void BM_IdleFrameWithGridShown(benchmark::State& state)
+{
+    RunGrid(state, true);
+}
+BENCHMARK(BM_IdleFrameWithGridShown)->Unit(benchmark::kMicrosecond);
 
 // A frame in which nothing changed, with the credits panel shown (in full mode,
 // the pointer on a row): nothing should be drawn. "painted" is the share of
@@ -87,18 +143,7 @@
     credits.SetMiniMode(false);
     credits.Table.Attach(editor.graphics.get(), -1);
     const IRECT row = credits.Table.GetVariableByName("Cairo")->Rect;
-    editor.graphics->SetMouseLocation(row.MW(), row.MH());
-    editor.graphics->OnMouseOver(row.MW(), row.MH(), IMouseMod());
-    for (int i = 0; i < 5; ++i)
-        editor.graphics->OnFrame();
-    int64_t painted = 0, frames = 0;
-    for (auto _ : state)
-    {
-        painted += editor.graphics->OnFrame();
-        ++frames;
-    }
-    state.counters["painted"] =
-        static_cast<double>(painted) / static_cast<double>(std::max<int64_t>(frames, 1));
+    RunIdleFrames(state, editor, row.MW(), row.MH());
 }
 BENCHMARK(BM_IdleFrameWithCreditsShown)->Unit(benchmark::kMicrosecond);
 
